When one of the build clean-up tests fails, the report says little more than that a path does not exist or a flag is false. It does not show what the build left in the folders, what error it described or how far it got. A helper file that cannot be written goes unnoticed, and a failed swap of VIDEO_TS throws inside the progress callback. Make a failure in these tests explain itself: show the outcome of the build and the state of the folders involved, and report set-up steps that go wrong. Every existing expectation must stay.

These tests are about what a build deletes and what it leaves alone, so a failure is only understandable with the state of the folders at hand. The present checks do not give that. EXPECT_TRUE(fs::exists(elsewhere + "/precious")) prints the expression and the word false, and the folders are temporary, so probably nothing is left to inspect once the test has ended. The fixture keeps the build's error description in lastError, but only the first test compares it. In the other two, a wrong result from Save is reported as a bare number.

The set-up has the same weakness. Touch streams into a temporary ofstream and never looks at its state. If the file cannot be created, the test carries on without it, and the checks that follow are about a situation that was never set up. In the first test a missing precious file would look exactly like a build that deleted something through the link, which is the worst possible misreading here.

The third test has a further blind spot. The callback calls the throwing forms of fs::rename and fs::create_directory_symlink, so a failure there raises an exception out of the sink's Invoke and into the component that is running the build. What happens to it there still has to be checked, but at best the test later stops at ASSERT_TRUE(swapped). That assertion cannot distinguish a swap that failed from a callback that never saw zem_dvd_creater.xml.

I want one text that describes how a build ended, attached to all the checks that follow Save. SCOPED_TRACE fits, because googletest prints the trace with each failure in its scope. Appending a message to each EXPECT by hand would repeat the same call many times, and the next check someone writes would probably lack it. The trace has to exist before the result of Save is compared, so I keep that result in hr, set up the trace, and only then compare hr with the expected status.

The text contains the status, the error description, the number of progress reports with the last value, and a listing of each folder the test cares about. For the first test these are out and elsewhere, and for the third they are out and precious, because the listing does not follow links and the target has to be shown separately. The fixture can also read the component's log through LogText, but I leave that out: it would probably make each trace long, and the error description already carries the cause.

The listing must not become a source of failures itself. It therefore uses the error_code forms of the filesystem calls, and if the walk stops early it says why at the end. A recursive_directory_iterator does not descend into directory links by default, so VIDEO_TS appears as a link with its target and not as a folder full of someone else's files. I sort the lines because the iteration order is unspecified, and two reports should be easy to compare.

Take the first test as it is set up. If elsewhere/precious were gone after Save, the present output would be the failed fs::exists expression alone. With the trace, the listing of out shows AUDIO_TS/, then AUDIO_TS/stray (8 bytes), then VIDEO_TS -> followed by the path of elsewhere, while the listing of elsewhere has no entries. The size is 8 because Touch writes the word precious by default. The reader sees at once that the link survived and that its target was emptied.

For the swap, suppose VIDEO_TS is absent when the callback runs. Today Touch fails silently and fs::rename throws. With the new code, Touch reports the path it could not write, the rename error goes into swap, the callback still returns -1 so that the build stops, and the test ends at the check that prints the system's message for the missing folder. If the script never appears during a progress event, swap stays empty and the message names that script instead. An optional error_code holds both facts, and since the guard tests whether an attempt was made, a failed swap is not tried again on a later event.

No expectation is lost. ASSERT_TRUE(swapped) becomes two assertions, one that the swap was attempted and one that its error value is 0, and together they require what the flag required. The only new check that runs where none ran before is the one in Touch. It holds whenever the set-up is what the test claims it to be, including the call inside the callback, where the rename right after it already needs VIDEO_TS to be present.

There is no separate test for the helpers, since they only shape failure output. What matters is that the three tests still pass on a correct build, and that the traces are built after Save has returned, so they describe the folders as the build left them. The cost is a small directory walk per test, which is negligible next to encoding a clip. The headers for the names used directly, such as std::sort, std::optional and std::error_code, belong in the include list as well.

@@ -1,9 +1,13 @@
 // What a build deletes: exactly what it wrote into the VIDEO_TS folder it
 // prepared, after a failure or a stop, and never anything through a link or
 // anything it refused to touch.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,48 @@
 namespace fs = std::filesystem;
 
 void Touch(const std::string& path, const std::string& text = "precious") {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// What a folder holds, for a failure message: one line per entry, sorted,
+// with the size of a file and the target of a link (links are not followed).
+std::string Contents(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        std::string line = "  " + it->path().lexically_relative(folder).string();
+        if (it->is_symlink(ignored))
+            line += " -> " + fs::read_symlink(it->path(), ignored).string();
+        else if (it->is_directory(ignored))
+            line += "/";
+        else
+            line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = folder + " holds:\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    if (ec)
+        text += "  (listing stopped: " + ec.message() + ")\n";
+    return text;
+}
+
+// How a build ended, as the trace of the checks that follow it.
+std::string Outcome(HRESULT hr, const std::string& error, const std::vector<int16_t>& events,
+                    const std::vector<std::string>& folders) {
+    std::string text = "Save returned " + std::to_string(hr) + ", error \"" + error + "\", " +
+                       std::to_string(events.size()) + " progress reports";
+    if (!events.empty())
+        text += ", the last " + std::to_string(events.back());
+    text += "\n";
+    for (const std::string& folder : folders)
+        text += Contents(folder);
+    return text;
 }
 
 TEST_F(VobrixSaveTest, AVideoTsThatIsALinkIsRefusedAndNothingIsTouched) {
@@ -32,7 +77,9 @@
     Touch(out + "/AUDIO_TS/stray");
     fs::create_directory_symlink(elsewhere, out + "/VIDEO_TS");
 
-    EXPECT_EQ(Save(out), S_FALSE);
+    const HRESULT hr = Save(out);
+    SCOPED_TRACE(Outcome(hr, lastError, sink->events, {out, elsewhere}));
+    EXPECT_EQ(hr, S_FALSE);
     EXPECT_EQ(lastError, out + "/VIDEO_TS is not a folder of its own (a link or a file); it was "
                                "left as it is");
     EXPECT_TRUE(fs::exists(elsewhere + "/precious"));
@@ -52,7 +99,9 @@
     Touch(out + "/VIDEO_TS/.keep/inside");
     Touch(out + "/notes.txt");
 
-    EXPECT_EQ(Save(out), S_FALSE);
+    const HRESULT hr = Save(out);
+    SCOPED_TRACE(Outcome(hr, lastError, sink->events, {out}));
+    EXPECT_EQ(hr, S_FALSE);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(out + "/VIDEO_TS"))
         left.push_back(entry.path().filename().string());
@@ -74,18 +123,24 @@
     fs::create_directories(precious);
     Touch(precious + "/VTS_01_1.VOB", "not ours");
     Touch(precious + "/VIDEO_TS.IFO", "not ours");
-    bool swapped = false;
+    std::optional<std::error_code> swap; // how the swap went; empty until it is tried
     sink->answer = [&](int16_t state) -> int16_t {
-        if (swapped || !fs::exists(temp + "/zem_dvd_creater.xml"))
+        if (swap || !fs::exists(temp + "/zem_dvd_creater.xml"))
             return state;
         Touch(out + "/VIDEO_TS/VTS_01_1.VOB", "written by the build");
-        fs::rename(out + "/VIDEO_TS", out + "/VIDEO_TS.moved");
-        fs::create_directory_symlink(precious, out + "/VIDEO_TS");
-        swapped = true;
+        std::error_code error;
+        fs::rename(out + "/VIDEO_TS", out + "/VIDEO_TS.moved", error);
+        if (!error)
+            fs::create_directory_symlink(precious, out + "/VIDEO_TS", error);
+        swap = error;
         return -1;
     };
-    EXPECT_EQ(Save(out), S_OK);
-    ASSERT_TRUE(swapped);
+    const HRESULT hr = Save(out);
+    SCOPED_TRACE(Outcome(hr, lastError, sink->events, {out, precious}));
+    EXPECT_EQ(hr, S_OK);
+    ASSERT_TRUE(swap.has_value())
+        << "no progress event came while " << temp << "/zem_dvd_creater.xml existed";
+    ASSERT_EQ(swap->value(), 0) << "VIDEO_TS could not be swapped: " << swap->message();
     EXPECT_EQ(test::ReadFile(precious + "/VTS_01_1.VOB"), "not ours");
     EXPECT_EQ(test::ReadFile(precious + "/VIDEO_TS.IFO"), "not ours");
     EXPECT_TRUE(fs::is_empty(out + "/VIDEO_TS.moved"));
